Writing a TIFF into memory touches each new byte twice. Whenever libtiff writes past the current end of the output vector, the whole new stretch is filled with zeros and then overwritten at once with libtiff's data. For a large picture that is a wasted pass over nearly the entire file. Bytes that libtiff supplies past the end should go into the vector without being zeroed first. The finished bytes must stay the same, including zeros in a gap left by a seek past the end, and running out of memory must still be reported to libtiff as a failed write.

The write callback of the output handle computes `end` as `o->start + o->position + size_t(size)`. When `end` lies beyond the vector's size, it calls `o->out->resize(end)` and then copies `size` bytes into place with `std::memcpy`. `resize` value-initialises every element it adds, so each byte past the old end is written as zero and then written again with the real data. A TIFF writer mostly emits strips one after another, so this probably applies to almost every byte of a large picture.

Take an empty vector with `start` 0 and a first write of 65536 bytes at position 0. Today `resize(65536)` stores 65536 zeros and `std::memcpy` then stores 65536 data bytes over them. With the new code the vector reserves room for 65536 bytes, finds nothing to overwrite, and appends the 65536 bytes directly from libtiff's buffer. The contents and size are identical, and the zeroing pass is gone.

The zeros are only needed for a gap. Suppose the vector holds 8 bytes and libtiff has seeked to position 16 before writing 4 bytes. The present code grows the vector to 20 and zeroes 12 bytes, of which the last 4 are overwritten. The new code resizes only to 16, which zeroes the 8 bytes of the gap, and then appends the 4 bytes of data. The result is again the same 20 bytes.

A write can also start inside the existing contents and run past the end, and libtiff probably goes back to fill in offsets it did not know earlier. I therefore split the data at the old end: the overlapping part is copied over what is there, and the rest is inserted at the end. With 100 bytes held and a 20-byte write at position 90, 10 bytes are overwritten and 10 are appended. A write that lies wholly inside the contents has an empty remainder, so the insert adds nothing and the size does not change.

Failure needs care, because the work now has up to three steps. At present a failed `resize` throws before anything changes, and the callback answers -1 with `o->position` unmoved. If the gap resize and the final insert could each allocate, the second could fail after the first had already grown the vector. So all allocation happens up front in a single `reserve`. Once it succeeds, the later steps stay within the capacity and cannot run out of memory. If it throws, the vector is untouched, and the same `std::bad_alloc` handler returns -1.

Reserving exactly `end` would be a trap. Many small writes in a row could then each reallocate and copy the whole file so far, which would cost far more than the zeroing saves. The reserve therefore asks for the larger of `end` and twice the current size, and only when `end` exceeds the capacity. That keeps the geometric growth that common `std::vector` implementations already give to `resize`. I considered an allocator that skips initialisation, but the caller owns a plain `std::vector<uint8_t>`, so its type would have to change for everyone who passes one in.

I put these steps in a small function, `PutAt`, beside the other file-local helpers, because the lambda would otherwise bury the split between overwriting and appending. It takes the vector, the absolute offset and the data, so it does not need the handle's private `Output` type. It spells out `std::vector` in this file, which is why `<vector>` is now included directly. The zero-gap comment moves into it along with the resize, and the opening comment says how the vector grows.

Tests should pin down the bytes, since the speed gain leaves them alone. I would seek and write through a handle opened on a vector that already holds a short prefix, covering a plain append, a write after a gap, a write across the end and one wholly inside. Each should leave the prefix intact and give the expected contents. A picture written and read back through the two kinds of handle is a useful check on top.

@@ -2,7 +2,8 @@
  * Lets libtiff work on a TIFF held in memory rather than in a file. Each TiffHandle constructor
  * gives libtiff captureless lambdas as its I/O callbacks. The reading handle works over a
  * ByteCursor on the caller's bytes; the writing handle works over an Output record that grows the
- * caller's vector. Both open with the same Options, which cap libtiff's largest single allocation
+ * caller's vector and appends what lands past its end without zeroing it first. Both open with
+ * the same Options, which cap libtiff's largest single allocation
  * and send its errors and warnings into the handle's complaint count. Close, also run by the
  * destructor, flushes and releases the TIFF once.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "model/imaging/pixels/Picture.h"
 
@@ -45,6 +47,21 @@
 // The memory callbacks: libtiff reads through them, or maps the bytes
 // directly when it prefers.
 ByteCursor* Of(thandle_t handle) { return static_cast<ByteCursor*>(handle); }
+
+// Writes count bytes of data into out from offset at, growing out as needed. Bytes that land past
+// the end are appended straight from data, so they are not zeroed only to be overwritten. When
+// memory runs out it throws std::bad_alloc and leaves out as it was.
+void PutAt(std::vector<uint8_t>& out, size_t at, const uint8_t* data, size_t count) {
+  const size_t end = at + count;
+  // The only step that allocates. Doubling keeps a long run of small writes from copying the
+  // whole file each time.
+  if (end > out.capacity()) out.reserve(std::max(end, out.size() * 2));
+  // A gap left by a seek past the end reads as zeros, as in a file.
+  if (at > out.size()) out.resize(at);
+  const size_t overlap = std::min(count, out.size() - at);
+  if (overlap != 0) std::memcpy(out.data() + at, data, overlap);
+  out.insert(out.end(), data + overlap, data + count);
+}
 
 }  // namespace
 
@@ -90,19 +107,14 @@
   auto write = [](thandle_t h, void* data, tmsize_t size) -> tmsize_t {
     Output* o = static_cast<Output*>(h);
     if (size <= 0) return 0;
-    // A gap left by a seek past the end reads as zeros, as in a file.
-    const size_t end = o->start + o->position + size_t(size);
     // libtiff is C: memory that runs out is a failed write to it.
-    if (end > o->out->size()) {
-      try {
-        o->out->resize(end);
-      } catch (const std::bad_alloc&) {
-        // Returning -1 reports a failed write to libtiff instead of letting bad_alloc cross its C
-        // frames.
-        return tmsize_t(-1);
-      }
+    try {
+      PutAt(*o->out, o->start + o->position, static_cast<const uint8_t*>(data), size_t(size));
+    } catch (const std::bad_alloc&) {
+      // Returning -1 reports a failed write to libtiff instead of letting bad_alloc cross its C
+      // frames.
+      return tmsize_t(-1);
     }
-    std::memcpy(o->out->data() + o->start + o->position, data, size_t(size));
     o->position += uint64_t(size);
     return size;
   };
